When reading measurement runs or their rows from the history fails part way through, for example because the server's connection drops, the journal treats the rows read so far as the complete result and reports success. A run's rows, or an export made from them, can then be cut short without anyone noticing, and the list of runs can be missing entries. A read that breaks off should count as a failure, with its reason in ErrorText(), and leave no partial list behind. An abandoned run whose last row time cannot be read should stay open. Successful reads must give what they give today.

The reading calls of TMeasurementJournal share one pattern: History::Run starts a SELECT, its failure goes to FailSql, and then the result is walked with query.next(). Nothing looks at the query after the walk. QSqlQuery::next() returns false after the last row, but it also returns false when fetching the next row fails, and only lastError() separates the two cases. The present loops therefore take a failure in the middle of a result for its end.

A statement can start well and still break later. Rows sets the query to forward only, so the driver probably fetches the result piece by piece, and a server connection can go away between two pieces. A local file can give a read error on a later page, and a canceller from THistoryStore::Canceller() can interrupt a statement while it is under way. In each case History::Run has already returned true when the failure arrives.

The worst consequence is in ForEachRow. It stops successfully when page.size() is less than kPageRows, which is sound only if a short page really means the end of the run. Suppose the first page breaks after 300 rows. Rows returns true with 300 entries, ForEachRow hands all of them to take, sees a short page and returns true. Anything built on it, which probably includes the CSV and workbook exports, then presents 300 rows as the whole measurement.

With the new code the same break makes Rows return false with an empty list, and ForEachRow returns false at its existing check of Rows, before any row of that page reaches take. Pages handed over earlier cannot be taken back, so a consumer still has to honour the false result. That is already the contract of ForEachRow, because a page whose statement cannot start fails in the same way today.

Runs and AbandonedRuns have the same gap with smaller numbers. If a history holds 40 runs and the read breaks after 12, Runs returns true with 12 entries today. Afterwards it returns false with none, and the error is the one the driver gave. The history window already returns early when Runs gives false, so it does not fill its table from a shortened list.

RunOf turns a failed next() into the sentence that the history has no such run, which is misleading if the row is there but could not be fetched. Drivers probably report a failure on the very first row when the statement is executed, so this case is rarer. Still, the code should not depend on that. After the change, the "no such run" text appears only when the SELECT has ended cleanly without a row.

MarkInterrupted deserves the most care because it writes. Take a run started at 08:00 whose last committed row was taken at 09:30. If reading that row fails at next(), the present expression falls back to run.started and the UPDATE stores 08:00 as the end. The UPDATE touches only runs with ended IS NULL, so a later call would not correct the value. In the new code the fallback to the start is used only when the read completes without a row. Otherwise the call fails before the UPDATE and the run stays open for the next attempt.

The smallest remedy would be a lastError() test after every loop. I prefer not to repeat it five times, because the omission is easy to make again and looks harmless in review. One helper, ReadEach, runs the SELECT, calls a function for each row and returns true only if the query carries no valid error after the walk. The explanation of next() then stands in one place.

On top of it, ReadList fills a list through a maker function such as RowOfQuery and clears the list when the read breaks. Leaving the partial list in place beside a false result would be possible, but a caller that overlooks the result would be back to the same silent truncation. An empty list after a failure also agrees with the calls clearing their output first. ReadRuns adds the column list and the table name, which AbandonedRuns, Runs and RunOf each spell out at present.

I also considered comparing the number of rows read with the stored row count. That would not be reliable, since a run's seq may have gaps, as the paging comment in Rows says, and a run still being written keeps growing. The query's own error is the direct evidence, and it costs no further statement.

The helpers can be free functions in the anonymous namespace, because they need only a QSqlQuery and the schema version. The members keep access to store_ and turn the query's error into text through FailSql, so no declaration in the header changes. The error must survive until FailSql reads it, so the helpers do not call finish(). MarkInterrupted keeps its own finish() after a successful read, before the query is used again for the UPDATE.

Successful reads keep their results. The SQL texts, their order and their bound values are the same, and Rows still uses a forward-only query with seq paging. AbandonedRuns now reads all its candidates before it asks OwnerAlive about each of them, which changes neither the filter nor the order. An empty result is still a success, because a query that ends without rows has no valid error. Rows reserves its space before the statement runs instead of after it, which affects only capacity.

The callers that check results need no change. The logger's command, for instance, already prints ErrorText() and gives up when MarkInterrupted returns false. What they notice is a false result where a damaged or interrupted read used to pass as true.

A test should pin down both sides. The ordinary side is that Runs, Rows, RunOf and ForEachRow give the same rows for a whole history, including an empty page and an abandoned run without rows, which still ends at its start. The failing side needs a read that breaks after its first row, for example a canceller fired from another thread during a long page. The test should then expect false, a non-empty ErrorText() and an empty list. For MarkInterrupted it should expect that the run's end is still NULL after the failed call. A break at an exact row is hard to time, so that part probably needs a deliberately damaged copy of a history file.

@@ -92,6 +92,45 @@
   row.flags = q.value(4).toInt();
   row.note = q.value(5).toString();
   return row;
+}
+
+// Runs a SELECT and calls `take` for each row of its result, the query standing on that row. True
+// only when the result was read to its end: QSqlQuery::next() gives false after the last row and
+// after a failure alike, and only the query's error tells one from the other. After a failure the
+// error stays in the query.
+template <typename TTake>
+bool ReadEach(QSqlQuery& query, const QString& sql, const QVariantList& values, TTake take) {
+  if (!History::Run(query, sql, values)) return false;
+  while (query.next()) take();
+  return !query.lastError().isValid();
+}
+
+// The whole result of a SELECT as a list, each item made by `make` from the row the query stands
+// on. All of it or nothing: after a failure the list is empty, so that a part of a result is never
+// taken for the whole.
+template <typename T>
+bool ReadList(QSqlQuery& query, const QString& sql, const QVariantList& values, T (*make)(const QSqlQuery&),
+              QList<T>* list) {
+  list->clear();
+  const bool whole = ReadEach(query, sql, values, [&] { list->push_back(make(query)); });
+  if (!whole) list->clear();
+  return whole;
+}
+
+// The runs of a selection; `rest` is what follows the table's name in the statement.
+bool ReadRuns(QSqlQuery& query, int version, const QString& rest, const QVariantList& values, QList<TRun>* runs) {
+  return ReadList(query, QStringLiteral("SELECT %1 FROM history_runs%2").arg(RunColumns(version), rest), values,
+                  RunOfQuery, runs);
+}
+
+// The end of a run whose program died, in milliseconds: a run whose last committed row was taken at
+// T ends at T; a run with no rows ends at its start. False when the rows could not be read, which
+// says nothing about whether there are any.
+bool ReadInterruptedEnd(QSqlQuery& query, const TRun& run, qint64* ended) {
+  *ended = run.started.toMSecsSinceEpoch();
+  return ReadEach(query,
+                  QStringLiteral("SELECT taken FROM history_run_rows WHERE run_id = ? ORDER BY seq DESC LIMIT 1"),
+                  {run.id}, [&] { *ended = query.value(0).toLongLong(); });
 }
 
 QString InsertSql(int rows) {
@@ -388,16 +427,13 @@
   runs->clear();
   if (!IsOpen()) return Fail(QStringLiteral("История не открыта"));
   QSqlQuery query(store_.impl_->Db());
-  if (!History::Run(query,
-                    QStringLiteral("SELECT %1 FROM history_runs WHERE ended IS NULL AND host = ? ORDER BY id")
-                        .arg(RunColumns(store_.impl_->version)),
-                    {ThisHost()}))
+  QList<TRun> open;
+  if (!ReadRuns(query, store_.impl_->version, QStringLiteral(" WHERE ended IS NULL AND host = ? ORDER BY id"),
+                {ThisHost()}, &open))
     return FailSql(query.lastError());
-  while (query.next()) {
-    TRun run = RunOfQuery(query);
-    // Only runs whose owner process is gone; the current run never counts.
+  // Only runs whose owner process is gone; the current run never counts.
+  for (const TRun& run : open)
     if (run.id != runId_ && !OwnerAlive(run.host, run.pid, run.owner)) runs->push_back(run);
-  }
   return true;
 }
 
@@ -410,13 +446,10 @@
   for (TRun& run : runs) {
     // When a writer is given, only that writer's runs are closed.
     if (writer && run.writer != *writer) continue;
-    // The end is the last row committed, else the start.
-    if (!History::Run(query, QStringLiteral("SELECT taken FROM history_run_rows WHERE run_id = ? ORDER BY seq DESC LIMIT 1"),
-                      {run.id}))
-      return FailSql(query.lastError());
-    // A run whose last committed row was taken at T ends at T; a run with no rows ends at its
-    // start.
-    const qint64 ended = query.next() ? query.value(0).toLongLong() : run.started.toMSecsSinceEpoch();
+    // The end is the last row committed, else the start. When the rows cannot be read the run stays
+    // open, since an end once written is not corrected later.
+    qint64 ended = 0;
+    if (!ReadInterruptedEnd(query, run, &ended)) return FailSql(query.lastError());
     // Releases the select's result before the query object is reused for the update.
     query.finish();
     // Another program may have closed it meanwhile: then it is not ours.
@@ -452,22 +485,20 @@
     values << from.toMSecsSinceEpoch();
   }
   QSqlQuery query(store_.impl_->Db());
-  if (!History::Run(query,
-                    QStringLiteral("SELECT %1 FROM history_runs%2 ORDER BY started DESC, id DESC")
-                        .arg(RunColumns(store_.impl_->version), where),
-                    values))
-    return FailSql(query.lastError());
-  while (query.next()) runs->push_back(RunOfQuery(query));
+  where += QStringLiteral(" ORDER BY started DESC, id DESC");
+  if (!ReadRuns(query, store_.impl_->version, where, values, runs)) return FailSql(query.lastError());
   return true;
 }
 
 bool TMeasurementJournal::RunOf(qint64 id, TRun* run) {
   if (!IsOpen()) return Fail(QStringLiteral("История не открыта"));
   QSqlQuery query(store_.impl_->Db());
-  if (!History::Run(query, QStringLiteral("SELECT %1 FROM history_runs WHERE id = ?").arg(RunColumns(store_.impl_->version)), {id}))
+  QList<TRun> found;
+  if (!ReadRuns(query, store_.impl_->version, QStringLiteral(" WHERE id = ?"), {id}, &found))
     return FailSql(query.lastError());
-  if (!query.next()) return Fail(QStringLiteral("В истории нет записи измерения №%1").arg(id));
-  *run = RunOfQuery(query);
+  // Only a read that came to its end shows that there is no such run.
+  if (found.isEmpty()) return Fail(QStringLiteral("В истории нет записи измерения №%1").arg(id));
+  *run = found.first();
   return true;
 }
 
@@ -478,13 +509,12 @@
   // Forward only, so rows already read are not kept for scrolling back.
   query.setForwardOnly(true);
   // Paged by seq rather than by offset, so gaps left by dropped rows change nothing.
-  if (!History::Run(query,
-                    QStringLiteral("SELECT seq, taken, ch1, ch2, flags, note FROM history_run_rows "
-                                   "WHERE run_id = ? AND seq > ? ORDER BY seq LIMIT ?"),
-                    {run, afterSeq, count}))
+  rows->reserve(count);
+  if (!ReadList(query,
+                QStringLiteral("SELECT seq, taken, ch1, ch2, flags, note FROM history_run_rows "
+                               "WHERE run_id = ? AND seq > ? ORDER BY seq LIMIT ?"),
+                {run, afterSeq, count}, RowOfQuery, rows))
     return FailSql(query.lastError());
-  rows->reserve(count);
-  while (query.next()) rows->push_back(RowOfQuery(query));
   return true;
 }
 
@@ -495,7 +525,8 @@
     if (!Rows(run, after, kPageRows, &page)) return false;
     for (const TRunRow& row : page)
       if (!take(row)) return true;
-    // A short page is the last one.
+    // A short page is the last one: a page cut short by a failure has made Rows return false above,
+    // and none of its rows were handed over.
     if (page.size() < kPageRows) return true;
     after = page.last().seq;
   }
